Stemming only works for words written with the ASCII apostrophe. Typeset text uses typographic ones (U+2018, U+2019 and U+201B), and when a tokenizer keeps punctuation inside its words, "dog’s" is not reduced to "dog" the way "dog's" is. A search for one spelling then misses documents that use the other. The stemming filter should treat these three characters as the ASCII apostrophe, so that both spellings of a word give the same token. Tokens without them, and tokens that the filter passes through without stemming, must stay as they are today.

StemStream takes the token text from the inner stream and hands its bytes directly to `sb_stemmer_stem`. The English algorithm has suffix rules for the possessive endings, but as far as I know they are written for the ASCII apostrophe and expect the caller to map other forms to it first. Nothing in `advance()` does that mapping, so a word from typeset text reaches the stemmer with a character that its rules do not recognise.

Take "dog's" and "dog’s". The first is five bytes and stems to "dog". The second is seven bytes, because U+2019 takes three bytes in UTF-8, and today it should come back as "dog’", since only the plain "s" suffix rule matches. The two spellings therefore become different terms. With the mapping in place, the seven bytes become the five bytes of "dog's" before the stemmer runs, and both spellings give "dog". A word like "don’t" gains as well: it has no possessive ending to lose, but it becomes "don't", which is what the ASCII spelling gives the stemmer.

This matters only for analyzers whose tokenizer leaves punctuation inside a token. A tokenizer that splits on everything that is not alphanumeric never delivers these characters, so its tokens are unaffected. Where they do arrive, the terms change, and an index built earlier with such an analyzer keeps the old terms until its documents are indexed again. That is the price of making the spellings match, and it is worth stating to whoever uses such a chain.

I put the mapping in the stemming stream and not in LowerCaseStream. Lower-casing is useful without stemming, and someone who uses it alone has not asked for punctuation to be rewritten. The need comes from the stemmer's own rules, so it belongs immediately before the stemmer call. A separate filter would have to be added to every analyzer by its author, and forgetting it would bring the mismatch back without any sign.

The three characters share their first two bytes, E2 80, and end in 98, 99 or 9B. Token text is not guaranteed to be well-formed UTF-8, so I want the comparison to be safe on raw bytes. It is, because E2 can only start a character and is never a continuation byte. A match on the full three bytes is therefore always that character, and a truncated sequence at the end of the text simply does not compare equal and is kept.

The rewrite can happen in place, because each replacement is shorter than what it replaces. The write position never passes the read position, so no byte is overwritten before it is read, and one pass handles any number of apostrophes. Most words contain no E2 byte at all, so a single `find` lets them return without being touched. No second buffer is needed, and the token's offsets still refer to the source text, since only `text` is changed.

The order relative to the guard matters. When `stemmer_` is null or the text is longer than `INT32_MAX`, the stream promises to pass the token through unchanged, so the mapping has to come after that check. It can only shorten the text, so the cast to `int` stays valid. The null-stem case is slightly different: the word is kept, but its apostrophes have already been mapped, and the comment there should say so.

Tests should compare the two spellings through the same stemmer, for example "dog’s" with "dog's" and "dogs’" with "dogs'", and cover all three characters, including one at the start of a word. Another case should pass a word holding a different character that starts with E2, such as the en dash U+2013, and check that the character survives. A token ending in the bare bytes E2 80 is worth including too. Tokens made up of little besides apostrophes now get whatever their ASCII form already gets, which seems the right rule.

@@ -8,10 +8,42 @@
 
 #include <libstemmer.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "search/src/tokenizer/chars.h"
 
 namespace sorvik {
 namespace {
+
+// The UTF-8 length of each character is_typographic_apostrophe accepts.
+constexpr std::size_t kTypographicApostropheBytes = 3;
+
+// Whether the character at text[pos] is U+2018, U+2019 or U+201B, which typeset
+// text uses as apostrophes. Their first byte can only start a character, so a
+// match is never a part of another one, even in ill-formed text.
+bool is_typographic_apostrophe(std::string_view text, std::size_t pos) {
+  const std::string_view c = text.substr(pos, kTypographicApostropheBytes);
+  return c == "\xE2\x80\x98" || c == "\xE2\x80\x99" || c == "\xE2\x80\x9B";
+}
+
+// Replaces every typographic apostrophe in text by the ASCII one, in place:
+// the text only shrinks, so writing never overtakes reading.
+void fold_apostrophes(std::string& text) {
+  std::size_t to = text.find('\xE2');
+  if (to == std::string::npos) return;
+  std::size_t from = to;
+  while (from < text.size()) {
+    if (is_typographic_apostrophe(text, from)) {
+      text[to++] = '\'';
+      from += kTypographicApostropheBytes;
+    } else {
+      text[to++] = text[from++];
+    }
+  }
+  text.resize(to);
+}
 
 // A stream that forwards to the inner one; subclasses decide what advancing
 // does to the token.
@@ -57,6 +89,8 @@
   std::string& scratch_;
 };
 
+// Replaces each token by its stem. Typographic apostrophes count as ASCII ones,
+// so both spellings of a word give the same token.
 class StemStream final : public FilterStream {
  public:
   StemStream(std::unique_ptr<TokenStream> inner, sb_stemmer* stemmer)
@@ -67,12 +101,14 @@
     // Without a stemmer, or with text too long for the int length the stemmer takes, the token
     // passes through unchanged.
     if (stemmer_ == nullptr || text.size() > INT32_MAX) return true;
+    // The stemmer's suffix rules are written for the ASCII apostrophe.
+    fold_apostrophes(text);
     // The stem lives in the stemmer's own buffer, which its next call overwrites, so it is copied
     // into the token at once.
     const sb_symbol* stem =
         sb_stemmer_stem(stemmer_, reinterpret_cast<const sb_symbol*>(text.data()), static_cast<int>(text.size()));
-    // A null stem means the stemmer ran out of memory: the word stays whole
-    // rather than being lost.
+    // A null stem means the stemmer ran out of memory: the word stays whole,
+    // with its apostrophes folded, rather than being lost.
     if (stem != nullptr)
       text.assign(reinterpret_cast<const char*>(stem), static_cast<std::size_t>(sb_stemmer_length(stemmer_)));
     return true;
